The list-print count benchmark reports the longest event-loop hold and the page count for both font size changes, but for opening the window it prints only a total time. Opening runs a count too, so a long freeze there goes unnoticed. Print the longest hold and the page count for the opening as well, measured the same way as for the changes, and leave the existing figures' meaning unchanged.

Today the opening is timed by a bare loop. `main` starts the `opening` timer, constructs `TListPrint`, calls `processEvents` while `CountingPages()` is true, and stores the elapsed time in `openMs`. `Change` does more for a font size change: it also times the call that triggers the count and each `processEvents` pass, keeps the longest of these in `holdMs`, and records `PageCount()`. So the printed line cannot show whether an opening stayed responsive or froze the window for most of its time. That distinction is the reason for running the benchmark both with `CountBudgetMs` at 100 and with it at `1 << 30`.

Suppose the constructor takes 130 ms and is followed by two event-loop passes of 100 ms and 90 ms. The present code prints "opening 320 ms" and nothing else about it. The new code prints "opening 320 ms, held at most 130 ms" followed by the page count. If the constructor instead did all the work in 320 ms and left no count running, the present output would be the same "opening 320 ms", whereas the new output gives a hold of 320 ms. The two cases then become distinguishable.

I could add a second hold timer to the loop in `main`, but that would duplicate the measuring loop in `Change`, and the two copies could drift apart. Instead I move the waiting part of `Change` into `WaitForCount`, which both the opening and the changes use. It takes the timer that the caller started before triggering the count. Its first reading is the length of the triggering call, which is what `hold` measures at that point today, because `total` and `hold` start together. The change figures therefore keep their meaning, and one timer fewer is needed in `Change`.

For the opening, the first hold covers the whole constructor, including building the controls as well as any counting done there. I think that is the right reading, since the event loop cannot run during that time whatever the cause. `WaitForCount` has to be called directly after the constructor, before `findChild`, so that nothing else enters the measurement. When no count is left running, the loop body never executes, and the hold and the total differ only by the moment between two timer readings. The opening's page count belongs to the font size the window starts with, so it need not match the counts after the changes to 10 and 9 points.

The "opening %.0f ms" text stays in front and the new figures follow it, so the existing number is still found in the same place. The description at the top has to mention the opening as a measured case. This is a benchmark, so I would check its output by hand rather than pin timings. The hold must not exceed the total for any of the three measurements, and the opening's page count should agree between the one-step and stepped runs for the same number of records.

@@ -1,7 +1,7 @@
-// Benchmark of the list-print window's page count after a change (the font size chosen again) over 1,000,
-// 10,000 and 100,000 records: the time until the window shows the count and the longest time it holds the
-// event loop, the first change after opening and a second one, counted in one step and in steps, with the
-// sheets and the records a page holds that the window then shows.
+// Benchmark of the list-print window's page count at opening and after a change (the font size chosen again)
+// over 1,000, 10,000 and 100,000 records: the time until the window shows the count and the longest time it
+// holds the event loop, for the opening, the first change after it and a second one, counted in one step and
+// in steps, with the sheets and the records a page holds that the window then shows.
 #include "BenchBook.h"
 #include "addressbook/AdrsTableRow.h"
 #include "core/AppSub.h"
@@ -50,24 +50,31 @@
     int pages = 0;
 };
 
-// Chooses the font size again and runs the event loop until the count shows.
-Run Change(TListPrint& window, QComboBox* size, int index)
+// Runs the event loop until the count shows. The caller started total just before the call that set the
+// count going; that call is the first time the event loop was held.
+Run WaitForCount(TListPrint& window, const QElapsedTimer& total)
 {
     Run run;
-    QElapsedTimer total, hold;
-    total.start();
-    hold.start();
-    size->setCurrentIndex(index);
-    emit size->activated(index);
-    run.holdMs = double(hold.nsecsElapsed()) / 1e6;
+    run.holdMs = double(total.nsecsElapsed()) / 1e6;
+    QElapsedTimer hold;
     while (window.CountingPages()) {
-        hold.restart();
+        hold.start();
         QCoreApplication::processEvents();
         run.holdMs = std::max(run.holdMs, double(hold.nsecsElapsed()) / 1e6);
     }
     run.showsMs = double(total.nsecsElapsed()) / 1e6;
     run.pages = window.PageCount();
     return run;
+}
+
+// Chooses the font size again and runs the event loop until the count shows.
+Run Change(TListPrint& window, QComboBox* size, int index)
+{
+    QElapsedTimer total;
+    total.start();
+    size->setCurrentIndex(index);
+    emit size->activated(index);
+    return WaitForCount(window, total);
 }
 
 } // namespace
@@ -114,16 +121,16 @@
             QElapsedTimer opening;
             opening.start();
             auto* window = new TListPrint(nullptr, std::move(source));
-            while (window->CountingPages())
-                QCoreApplication::processEvents();
-            const double openMs = double(opening.nsecsElapsed()) / 1e6;
+            const Run opened = WaitForCount(*window, opening);
             auto* size = window->findChild<QComboBox*>(QStringLiteral("cbxFontSize"));
             const Run first = Change(*window, size, 3);  // 10 points
             const Run second = Change(*window, size, 2); // 9 points
             std::printf(
-                "%6d records, %s: opening %.0f ms; change 1: shown after %.0f ms, held at most %.0f ms, "
-                "%d pages; change 2: shown after %.0f ms, held at most %.0f ms, %d pages (%s, %s)\n",
-                n, stepped ? "in steps" : "in one step", openMs, first.showsMs, first.holdMs, first.pages,
+                "%6d records, %s: opening %.0f ms, held at most %.0f ms, %d pages; "
+                "change 1: shown after %.0f ms, held at most %.0f ms, %d pages; "
+                "change 2: shown after %.0f ms, held at most %.0f ms, %d pages (%s, %s)\n",
+                n, stepped ? "in steps" : "in one step", opened.showsMs, opened.holdMs, opened.pages,
+                first.showsMs, first.holdMs, first.pages,
                 second.showsMs, second.holdMs, second.pages,
                 qPrintable(window->findChild<QLabel*>(QStringLiteral("lblPaperCount"))->text()),
                 qPrintable(window->findChild<QLabel*>(QStringLiteral("lblLineCount"))->text()));
